The header promises more about the dialogue catalogue than the tests check. Load appends to what is already there and keeps the dialogues before a fault, and the catalogue stays in load order. Yet the rejection tests look only at the return value, and the Initialize failure test only at the message. A loader that wiped the catalogue on a bad file would still pass them. Please cover what the catalogue holds after several files, after a rejected or missing file, and when Initialize stops at a bad one, including which dialogue wins a shared id.

The header describes the loader as something that accumulates. Load appends the dialogues of one file, and dialogues appended before a fault stay. The comment on dialogue_list adds that files are sorted by name and that dialogues keep their file order. These are statements about the contents of a global list, so a test has to look at that list to hold the loader to them.

The rejection test does not look at it. Its loop calls Destroy, writes bad.xml, and expects Load to return 0. Afterwards it expects 0 for missing.xml as well. Because the list is emptied just before each bad string, there is nothing in it that a faulty loader could damage. The return value is the only thing under examination.

Take the string with a talk element as its only top-level child. Under the present lines the list is empty, Load returns 0, and the check passes. If Load emptied dialogue_list on every failure, the result would be the same 0 and the same pass. With a dialogue of id 7 loaded first, that faulty loader still returns 0, but GetDialogue(7) then gives null and the test fails.

So each round of the loop should start with a valid file, kept.xml, after the Destroy. I keep the Destroy, because it still separates one bad string from the next. The existing expectation of 0 stays exactly as it is, with the string printed on failure. After it, dialogue 7 must still be found.

I do not compare the whole list inside that loop. Many of the strings probably fail inside a dialogue that has already been opened, and the header does not say whether such a half-read dialogue counts as appended. Asserting either answer would freeze a detail that nobody promises. Finding dialogue 7 is enough to show that earlier files survive.

The missing file is a simpler case. It has no content, so it cannot contribute a dialogue, and the list must be exactly what it was before the call. There I can clear the list, load kept.xml, expect 0 for the missing path, and then compare the complete sequence of ids with a single 7.

Comparing sequences needs a small helper in the fixture that returns the ids of dialogue_list in order, duplicates included. The alternative is a size assertion followed by one indexed check per entry, which is how the Initialize test reads today with its size of 2 and its ids 1 and 2. That is fine for two entries but clumsy for four, and it prints less on failure. A std::vector of int compares in one line, and GoogleTest prints both sides. It needs the vector header, which I include directly.

The promise about the part of a file before the fault deserves its own test. I put dialogues 3 and 4 first, then a talk element, then dialogue 6. An unknown top-level element is not a dialogue, so the expected ids are exactly 3 and 4. Loading a valid file afterwards must give 3, 4 and 9, which shows that a rejection leaves the catalogue usable.

The same test should also cover a fault inside a dialogue, since that takes a different path through the loader. Here dialogue 3 holds a wait of 1.5, dialogue 4 holds an unknown dance step, and dialogue 6 follows. I check that dialogue 3 is present with one step of value 150, and that dialogue 6 is absent. Wait values are hundredths of a second, so 1.5 becomes 150. I say nothing about dialogue 4, for the reason given above.

Appending across successful loads needs a case too. One file has ids 8 and 2, the other 5 and 8, and the two dialogues with id 8 carry different names. After both loads the list must read 8, 2, 5, 8, and GetDialogue(8) must return the one named Early, because the header says lookup gives the first dialogue with that id. I then clear the list and load the files in the opposite order. That gives 5, 8, 8, 2, and Late wins, so the winner follows load order and not the file name.

Initialize adds the rule that files are taken by name. I write b.xml before a.xml, let both use id 1, and choose ids that are not ascending within a file. The expected sequence is 9, 1, 1, 4, and the shared id must resolve to From-A. A loader that sorted by id would give 1, 1, 4, 9 and fail. One that took files in the order they were written would give 1, 4, 9, 1 and fail as well.

The failure test for Initialize already has a useful layout. Its broken.xml sorts before good.xml, but only the message is compared. I add ahead.xml with dialogue 3, which sorts before the broken file. When the exception is caught, dialogue 3 must be loaded and dialogue 1 from good.xml must not be. The message check remains unchanged and still comes first.

That last expectation relies on the fatal handler leaving Initialize at the bad file, which is what the try and catch around the call already assume. It also relies on name order, and the header states that. If Initialize went on to later files before reporting, dialogue 1 would be present and the test would say so.

None of this touches the loader or relaxes an existing expectation. The new checks stay with behaviour that the header documents, and they avoid the one point it leaves open, the half-read dialogue. All files go through Write into the test's own folder, and every new case that needs a clean list partway through calls Destroy itself. The comment inside the rejection loop needs another sentence to explain why a valid file is loaded first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "system.h"
@@ -61,6 +62,14 @@
         const std::string path = Write("one.xml", "<dialogues>\n<dialogue id=\"1\">\n" + steps + "\n</dialogue>\n</dialogues>\n");
         if (!DialogueList::Load(path)) return nullptr;
         return DialogueList::GetDialogue(1);
+    }
+
+    // The ids in dialogue_list, in list order and with duplicates, so a test can compare the whole
+    // catalogue at once.
+    static std::vector<int> LoadedIds() {
+        std::vector<int> ids;
+        for (const auto& dialogue : dialogue_list) ids.push_back(dialogue->id);
+        return ids;
     }
 
     fs::path root_;
@@ -89,6 +98,31 @@
     EXPECT_FLOAT_EQ(second->color, 1.0f);
     EXPECT_EQ(second->tutorial, 1);  // presence alone counts
     EXPECT_EQ(DialogueList::GetDialogue(6), nullptr);
+}
+
+// Load appends, so a second file adds to the dialogues of the first. An id used in both files is in
+// the list twice, and lookup returns the one loaded first, whatever the files are called.
+TEST_F(DialogueListTest, LoadAppendsToTheFilesBeforeIt) {
+    const std::string one =
+        Write("one.xml", "<x><dialogue id=\"8\" name=\"Early\"/><dialogue id=\"2\"/></x>");
+    const std::string two =
+        Write("two.xml", "<x><dialogue id=\"5\"/><dialogue id=\"8\" name=\"Late\"/></x>");
+    ASSERT_EQ(DialogueList::Load(one), 1);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{8, 2}));
+    ASSERT_EQ(DialogueList::Load(two), 1);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{8, 2, 5, 8}));
+    Dialogue* shared = DialogueList::GetDialogue(8);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Early");
+
+    // The same files the other way round.
+    DialogueList::Destroy();
+    ASSERT_EQ(DialogueList::Load(two), 1);
+    ASSERT_EQ(DialogueList::Load(one), 1);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{5, 8, 8, 2}));
+    shared = DialogueList::GetDialogue(8);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Late");
 }
 
 // Wait values are seconds turned into hundredths and truncated. 1.5 gives 150, and 0.004 gives
@@ -293,13 +327,44 @@
         "<x><talk id=\"1\"/></x>",
         "<x><dialogue id=\"1\"><wait  value=\"1\"/></dialogue></x>",  // two spaces: not XML to us
     };
+    const std::string kept = Write("kept.xml", "<x><dialogue id=\"7\"/></x>");
     for (const char* text : bad) {
         // The list is cleared before each attempt, so whatever an earlier string loaded cannot
-        // change the next result.
+        // change the next result. A valid file is loaded first, and rejecting the bad one must
+        // leave its dialogue in place.
         DialogueList::Destroy();
+        ASSERT_EQ(DialogueList::Load(kept), 1);
         EXPECT_EQ(DialogueList::Load(Write("bad.xml", text)), 0) << text;
-    }
+        EXPECT_NE(DialogueList::GetDialogue(7), nullptr) << text;
+    }
+    DialogueList::Destroy();
+    ASSERT_EQ(DialogueList::Load(kept), 1);
     EXPECT_EQ(DialogueList::Load((root_ / "missing.xml").string()), 0);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{7}));
+}
+
+// A rejected file is not rolled back: the dialogues before the fault stay, and those after it are
+// not loaded. Whether a dialogue with a bad step is itself in the list is left open here.
+TEST_F(DialogueListTest, RejectedFileKeepsTheDialoguesBeforeTheFault) {
+    const std::string element = Write("element.xml",
+                                      "<x><dialogue id=\"3\"/><dialogue id=\"4\"/>"
+                                      "<talk id=\"5\"/><dialogue id=\"6\"/></x>");
+    EXPECT_EQ(DialogueList::Load(element), 0);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{3, 4}));
+    // The catalogue still takes further files.
+    EXPECT_EQ(DialogueList::Load(Write("next.xml", "<x><dialogue id=\"9\"/></x>")), 1);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{3, 4, 9}));
+
+    DialogueList::Destroy();
+    const std::string step = Write("step.xml",
+                                   "<x><dialogue id=\"3\"><wait value=\"1.5\"/></dialogue>"
+                                   "<dialogue id=\"4\"><dance/></dialogue><dialogue id=\"6\"/></x>");
+    EXPECT_EQ(DialogueList::Load(step), 0);
+    Dialogue* before = DialogueList::GetDialogue(3);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->items.size(), 1u);
+    EXPECT_EQ(before->items[0]->value, 150);
+    EXPECT_EQ(DialogueList::GetDialogue(6), nullptr);
 }
 
 // Only names ending in lowercase .xml are loaded, so c.XML, d.xml.bak and notes.txt are never
@@ -317,10 +382,23 @@
     EXPECT_EQ(dialogue_list[1]->id, 2);
 }
 
+// The list follows the file names and, within a file, the order in which the dialogues are written,
+// not their ids. Lookup of an id used in two files therefore finds the one in a.xml.
+TEST_F(DialogueListTest, InitializeKeepsFileOrderForSharedIds) {
+    Write("b.xml", "<x><dialogue id=\"1\" name=\"From-B\"/><dialogue id=\"4\"/></x>");
+    Write("a.xml", "<x><dialogue id=\"9\"/><dialogue id=\"1\" name=\"From-A\"/></x>");
+    DialogueList::Initialize();
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{9, 1, 1, 4}));
+    Dialogue* shared = DialogueList::GetDialogue(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "From-A");
+}
+
 // A rejected file during Initialize goes to the fatal handler with a message naming just the file.
 // ThrowFatal turns that into the exception caught here, and FAIL() runs only if Initialize returns
 // normally.
 TEST_F(DialogueListTest, InitializeReportsTheBadFileByName) {
+    Write("ahead.xml", "<x><dialogue id=\"3\"/></x>");
     Write("good.xml", "<x><dialogue id=\"1\"/></x>");
     Write("broken.xml", "<x><dialogue id=\"2\"><choices><wait value=\"1\"/></choices></dialogue></x>");
     try {
@@ -328,6 +406,10 @@
         FAIL() << "a broken script must be fatal";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Error: 'broken.xml' invalid!");
+        // By name, ahead.xml comes before the broken file and good.xml after it, so only the
+        // former has been loaded when the error is reported.
+        EXPECT_NE(DialogueList::GetDialogue(3), nullptr);
+        EXPECT_EQ(DialogueList::GetDialogue(1), nullptr);
     }
 }
 
